In the file system tests, a copy, move or deletion that must fail for a given reason is checked in two steps: one assertion that the call answers 0, and a separate one on GetLastError. The second assertion does not name the call, and when the call wrongly succeeds it may still pass on the reason an earlier call left behind. Please state each of these expectations as a single check that ties the reason to its call, so the tests read shorter and a failure explains itself. The operations, expected reasons and messages stay the same.

The tests for CopyFileW, MoveFileW and DeleteFileW keep repeating one pair of lines. The first compares the answer with 0, and the second compares w32::GetLastError() with an error code. The pair stands three times in the copy test, once in the loop over the device, pipe, socket and folder names, four times in the test that a move never replaces a file, and once in the test that moves across file systems. That is nine pairs for what is one expectation each time: this call is refused for this reason.

The repetition costs more than length. The second line depends on the first only by standing below it. If the call wrongly succeeds, the second line reads whatever reason was there before, because a successful call probably leaves GetLastError alone. The deletions show this well. The move from "a" to "d" fails with ERROR_FILE_NOT_FOUND, "c" is then deleted successfully, and a second deletion of "c" must fail with the same code. If that second deletion answered non-zero, the first assertion would fail, but the assertion on the reason could pass on the leftover value 2.

I want a small function, Refusal, that takes the BOOL such a call answers and gives back the reason, or nothing when the call succeeded. Its argument is evaluated before its body runs, so GetLastError is read right after the wrapped call and before any assertion code. A test then compares Refusal of the call with the expected code in one EXPECT_EQ, and the text of that assertion names both the operation and the reason.

The return type is std::optional<w32::DWORD> rather than a plain DWORD with ERROR_SUCCESS for success. The header says that a failing call answers 0 and leaves its reason in GetLastError. With a plain DWORD, a call that failed but left 0 there would look the same as one that succeeded. The optional keeps these two outcomes apart. An empty optional also equals no error code, so a call that succeeds can never satisfy an expected reason. The code needs nothing new for this beyond the standard library's optional.

I considered a helper that makes both assertions itself, but its failures would point at the helper's own lines instead of the test's, and the loop could no longer append names[i] to the assertion. I also considered one wrapper each for copying, moving and deleting that takes plain file names. That would be three functions around the same two steps, and the calls with Wide(other) and the folder's own path would not fit them. Passing the answer in keeps the real call in sight and serves all three operations.

Take the copy of "a" over "b" with failIfExists set to 1. Today the call answers 0, which satisfies the first line, and GetLastError then gives 80, which matches ERROR_FILE_EXISTS in the second. With Refusal, the answer 0 yields an optional holding 80, and one comparison with ERROR_FILE_EXISTS passes. If the copy answered 1 instead, Refusal would give an empty optional, and that single check would fail whatever GetLastError still held.

No check becomes weaker. Requiring the optional to equal a code demands both that the answer is 0 and that GetLastError is that code, which is exactly what the pair demands. The order of the operations matters, since the later ones rely on what the earlier ones left in the folder, so it stays as it is. The assertions that expect success, such as the copy that may replace "b" and the first deletion of "c", keep comparing the answer with 0, because they have no reason to read.

The function fits next to Wide, among the helpers of the anonymous namespace, so that the tests in this file can use it. It needs no test of its own, because the nine expectations exercise the refused path with five different error codes. In the loop, the message with names[i] stays on the combined check, so a failure still tells which kind of file was involved.

@@ -72,6 +72,15 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return w32::ToWide(text); }
+
+// Why the call that gave `answer` failed, read from GetLastError right after it; nothing when the
+// call succeeded, whatever reason an earlier one left there.
+std::optional<w32::DWORD> Refusal(w32::BOOL answer)
+{
+    if (answer)
+        return std::nullopt;
+    return w32::GetLastError();
+}
 
 // A temporary beside the file a save at `target` replaces, or -1.
 int CreateBeside(const std::string& target, const char* tag, std::string* name)
@@ -101,8 +110,7 @@
     WriteWholeFile(folder.File("a"), "source");
     WriteWholeFile(folder.File("b"), "target");
     chmod(folder.File("a").c_str(), 0600);
-    EXPECT_EQ(w32::CopyFileW(Path("a").c_str(), Path("b").c_str(), 1), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_EXISTS);
+    EXPECT_EQ(Refusal(w32::CopyFileW(Path("a").c_str(), Path("b").c_str(), 1)), w32::ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadWholeFile(folder.File("b")), "target");
     EXPECT_NE(w32::CopyFileW(Path("a").c_str(), Path("b").c_str(), 0), 0);
     EXPECT_EQ(ReadWholeFile(folder.File("b")), "source");
@@ -111,10 +119,8 @@
     ASSERT_EQ(stat(folder.File("c").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(w32::CopyFileW(Path("missing").c_str(), Path("d").c_str(), 0), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(w32::CopyFileW(Path("a").c_str(), Path("no/such/d").c_str(), 0), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Refusal(w32::CopyFileW(Path("missing").c_str(), Path("d").c_str(), 0)), w32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refusal(w32::CopyFileW(Path("a").c_str(), Path("no/such/d").c_str(), 0)), w32::ERROR_PATH_NOT_FOUND);
     // Nothing but the three files is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
@@ -252,8 +258,8 @@
         if (!MakeSpecialFile(folder.File(names[i]), kSpecialFiles[i], 0666))
             continue;
         EXPECT_FALSE(w32::WriteFileReplacing(folder.File(names[i]), "new", 3)) << names[i];
-        EXPECT_EQ(w32::CopyFileW(Path("source").c_str(), Path(names[i]).c_str(), 0), 0) << names[i];
-        EXPECT_EQ(w32::GetLastError(), w32::ERROR_ACCESS_DENIED) << names[i];
+        EXPECT_EQ(Refusal(w32::CopyFileW(Path("source").c_str(), Path(names[i]).c_str(), 0)), w32::ERROR_ACCESS_DENIED)
+            << names[i];
         EXPECT_TRUE(IsSpecialFile(folder.File(names[i]), kSpecialFiles[i])) << names[i];
     }
     if (geteuid() != 0)
@@ -457,20 +463,16 @@
 {
     WriteWholeFile(folder.File("a"), "moved");
     WriteWholeFile(folder.File("b"), "kept");
-    EXPECT_EQ(w32::MoveFileW(Path("a").c_str(), Path("b").c_str()), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Refusal(w32::MoveFileW(Path("a").c_str(), Path("b").c_str())), w32::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadWholeFile(folder.File("b")), "kept");
     EXPECT_NE(w32::MoveFileW(Path("a").c_str(), Path("c").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("a")));
     EXPECT_EQ(ReadWholeFile(folder.File("c")), "moved");
-    EXPECT_EQ(w32::MoveFileW(Path("a").c_str(), Path("d").c_str()), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refusal(w32::MoveFileW(Path("a").c_str(), Path("d").c_str())), w32::ERROR_FILE_NOT_FOUND);
 
     EXPECT_NE(w32::DeleteFileW(Path("c").c_str()), 0);
-    EXPECT_EQ(w32::DeleteFileW(Path("c").c_str()), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(w32::DeleteFileW(Wide(folder.Path().string()).c_str()), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(w32::DeleteFileW(Path("c").c_str())), w32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refusal(w32::DeleteFileW(Wide(folder.Path().string()).c_str())), w32::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileSystemTest, MoveCrossesFileSystems)
@@ -484,8 +486,7 @@
     EXPECT_EQ(ReadWholeFile(other), "across");
     EXPECT_FALSE(std::filesystem::exists(folder.File("far")));
     WriteWholeFile(folder.File("back"), "blocked");
-    EXPECT_EQ(w32::MoveFileW(Path("back").c_str(), Wide(other).c_str()), 0);
-    EXPECT_EQ(w32::GetLastError(), w32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Refusal(w32::MoveFileW(Path("back").c_str(), Wide(other).c_str())), w32::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadWholeFile(other), "across");
     EXPECT_TRUE(std::filesystem::exists(folder.File("back")));
     std::filesystem::remove(other);
